Looking up a control by program identifier reads the long opening that the library's identifiers share again for each entry it rejects, which is wasted work for hosts that create controls by name. Make rejecting an entry of a different length cheaper, with the same lookup results.

FindControlClass walks the table and calls info.progId.compare(progId, Qt::CaseInsensitive) on each entry until one gives 0. QString::compare returns an ordering, so it has to read both strings up to their first difference, folding case as it goes. The library's program identifiers start with the library name and a dot, which is 20 characters. An entry for the wrong control is therefore rejected only after that whole opening has been read, and the next entry starts over.

The lookup needs equality, not order, and a difference in length already rules equality out. That is safe without regard to case, because Qt folds each character to a single character and so never makes a string longer or shorter. I put the test in a small helper, sameProgId, which checks the sizes first and calls the same case-insensitive compare only when they agree. A hash keyed on folded identifiers would need a folded copy of the argument on every call and a second structure beside the table, which is too much for three controls. Stripping the shared opening once would also save work, but it would tie the lookup to that naming rule.

Take WySolvaneUIGizmos10.Nothing, which is 27 characters long, against the entry WySolvaneUIGizmos10.ActionStrip, which is 31. Today the comparison reads 21 characters of each string before N and A differ; with the size check it reads none. For wysolvaneuigizmos10.actionstrip both sizes are 31, so the full comparison still runs and the entry is still found.

An identifier of the same length as an entry but with a different name costs what it does now, plus one integer comparison. An empty identifier fails on size and still ends in nullptr. The scan order stays, so the first match still wins. Tests should keep pinning a lower-case hit, an unknown name and the empty string; a wrong name of exactly 31 characters would be a useful addition, since it gets past the size check.

@@ -20,6 +20,15 @@
 QUuid TypeLibraryId() { return QUuid(QStringLiteral("{cca6bdb1-d093-40d8-a7e9-409265b75c09}")); }
 
 namespace {
+// Whether two program identifiers are equal without regard to case. The library's identifiers all
+// begin with its name, so comparing the characters of two different ones reads that whole
+// beginning before it finds a difference. Folding case never changes a string's length, so
+// different lengths settle the question without reading any character.
+bool sameProgId(const QString& left, const QString& right)
+{
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // Gives every control's constructor the one signature that the create field can point to. With a
 // null parent nothing else owns the new control, so the caller must delete it.
 template <class Control>
@@ -60,7 +69,7 @@
 {
     // The first match wins, so identifiers must differ by more than case.
     for (const ControlClassInfo& info : ControlClasses())
-        if (info.progId.compare(progId, Qt::CaseInsensitive) == 0)
+        if (sameProgId(info.progId, progId))
             return &info;
     return nullptr;
 }
